A read of the terminal's log asks for its next page as soon as the previous one is posted, however many results the host still has to take. A terminal with a long log and a slow host therefore fills the result queue without limit. Log reads should wait for the host in the way paged record transfers are meant to, and continue where they stopped once it has caught up. Posted entries, their order and their numbering stay as they are. While a read waits, a late log answer must not count as one of its pages; pushed entries still get through.

A log read is a loop driven by the terminal's answers. The count answer stores Total and sets Received to 0, and every page answer then posts its entries and adds their number to Received. After each of these steps AskNextPageOrEnd either frees the state or calls SendLogRequest at once with Received as the start. At no point does this path look at how much the host has taken from the queue.

That matters because every log entry becomes one queued result. The terminal and the manager thread set the pace of the read, while the host empties the queue at its own pace. If the host is slower, the backlog grows until the read is complete, and only the length of the log limits it.

The library already has a rule for this. RequestNextPage takes a function that sends the next request, and calls it immediately or holds it while the terminal has kHoldResults (4096) or more results waiting. A held page is sent once Stlx_Update has brought the number down to kResumeResults (2048). The declared purpose is paged record transfers, and a log read is paged in the same manner, so the log read should use it too.

The alternative would be a check of queuedResults inside AskNextPageOrEnd. I reject it, because that array is guarded by the manager's lock, and I would also need my own way to wake the read again. A second mechanism beside RequestNextPage would have to repeat the thresholds and the wake-up, and it would miss the rule that a held terminal gets no other request and runs no answer time-out.

RequestNextPage accepts a plain function pointer with only the manager and the terminal as parameters. The function therefore has to find everything else in the pending state. That works without new fields: Total and Received give the start and the size of the page, and the selection bytes are already in the state's data. AskNextLogPage looks up the LogRecord state, computes the same start and the same size of at most kEntriesPerPage, and calls SendLogRequest as the present code does.

The contract of NextPage says that the function sends the request or ends the transfer when the send fails. SendRequest already releases the slot's pending state on a failed send, so AskNextLogPage needs no cleanup of its own. It does return quietly when the state is missing, because a delayed call should not rely on a state that something else may have released in the meantime.

AskNextPageOrEnd keeps its end condition. When Received has reached Total, or the page was empty, the state is freed right away and no page is held. Only the branch that asks for more changes. The first page takes the same route as the later ones, so a read that starts while kHoldResults or more of an earlier transfer's results are still queued also waits before its first page.

Take a log of 5000 entries, a host that takes nothing during the read, and an otherwise empty queue. Under the present lines, 200 pages of 25 follow one another and 5000 results end up waiting. Under the new lines, page 163 leaves 4075 results, which is below 4096, so page 164 is requested. That page brings the number to 4100, and the next request is held. When the host has taken the queue down to 2048, AskNextLogPage asks for 25 entries from start 4100, and the next entry is posted as number 4101 of 5000.

For a short log nothing observable changes. With 30 entries and an empty queue, the count answer leads to a request with start 0 and count 25. The page answer then leads to one with start 25 and count 5, and the second page ends the read. The threshold is not reached, so both requests go out immediately, with the same values as today.

Holding a page creates a situation that the answer parser does not have to deal with today: a read whose state exists although no request is open. A late or duplicated log answer arriving then would find the state through TakeAnswerState and be treated as a page. Its entries would be posted under the next numbers, Received would move forward, and the resumed read would skip entries that the host never got. A refused answer would be just as harmful, since it would end a healthy read.

So the parser has to drop such an answer before it takes the state. The test compares d->heldPage with AskNextLogPage, which identifies exactly a held log read and no other transfer's hold. The answer is mentioned in an alarm line, and the parser returns -1, as it does when TakeAnswerState finds nothing. The check belongs after the branch for operation 5: a pushed entry answers nothing we sent and should still reach the host during the pause.

I also move the two read steps out of the switch, into StartRead and TakePage next to AskNextPageOrEnd. After that call the state may be freed, waiting or already used for the next request, so nothing may touch it afterwards. With the hand-over as the last statement of a short function this is easy to see, whereas in the middle of a long switch it is easy to break. The behaviour of both steps stays the same: a count of 0 still posts one result without an entry, and a page of the wrong length still ends the read with nothing posted.

The host will notice two things. A long read can pause until the host calls Stlx_Update often enough, and other commands for that terminal wait during the pause, because Busy is true while a page is held. Both already come with the hold mechanism itself. Previously those commands waited for the read as well, since the terminal was awaiting its next page, so the pause only lengthens that wait when the host falls behind.

A test should read a log of more than 4100 entries without draining the results, and check that the requests stop after the page that reaches the threshold. It should then drain the queue and check that the numbers run from 1 to the total without a gap or a repeat. A second case should send a page answer and a pushed entry during the pause, expecting only the pushed entry to be posted. A third should confirm that a short read still sends its requests with the same starts and counts.

@@ -1,5 +1,6 @@
 // Log-record management: counting and reading the terminal's log entries in pages of 25, the two
-// further operations, and entries the terminal pushes on its own.
+// further operations, and entries the terminal pushes on its own. A read goes on only as fast as
+// the host takes its entries: the next page is held while too many results wait in the queue.
 #include "devicelib/commands.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 constexpr std::size_t kEntryBytes = 13;
 constexpr std::uint32_t kEntriesPerPage = 25;
 
+// The values of the pending state. Total and Received, with the selection bytes in its data, are
+// all that the next page of a read needs, so that page can also be asked for later.
 enum LogField { Requested = 0, Total = 1, Received = 2, SentOperation = 3 };
 
 // The caller's block: 8 selection bytes, the operation, one further byte.
@@ -62,7 +65,27 @@
         PostLog(m, d, 5, ResultOf(f), 0, 1, 1, f.body.data() + 3);
 }
 
-// The next page of a read, or the end of it when everything (or an empty page) arrived.
+// Sends the request for the next page of the running read, at once or after a hold. When the send
+// fails, SendRequest has released the state and the read is over.
+void AskNextLogPage(STLX_MNG_STRU *m, STLX_DEV_STRU *d)
+{
+    PendingState *s = d->State(Slot::LogRecord);
+    if (!s)
+        return;
+    const std::uint32_t total = static_cast<std::uint32_t>(s->value[Total]);
+    const std::uint32_t received = static_cast<std::uint32_t>(s->value[Received]);
+    const std::uint32_t count = std::min(total - received, kEntriesPerPage);
+    SendLogRequest(m, d, *s, 1, received, static_cast<std::uint8_t>(count));
+}
+
+// A read waits for the host: its state exists, but no request of it is open.
+bool LogPageHeld(const STLX_DEV_STRU *d)
+{
+    return d->heldPage == AskNextLogPage;
+}
+
+// The next page of a read (held while the host is behind with its results), or the end of the read
+// when everything (or an empty page) arrived. The state may be gone afterwards.
 void AskNextPageOrEnd(STLX_MNG_STRU *m, STLX_DEV_STRU *d, PendingState &s, bool pageWasEmpty)
 {
     const std::uint32_t total = static_cast<std::uint32_t>(s.value[Total]);
@@ -71,7 +94,37 @@
     if (received >= total || pageWasEmpty)
         FreeState(d, Slot::LogRecord);
     else
-        SendLogRequest(m, d, s, 1, received, static_cast<std::uint8_t>(std::min(total - received, kEntriesPerPage)));
+        RequestNextPage(m, d, AskNextLogPage);
+}
+
+// The count answer of a read: the first page follows, or one result without an entry when the
+// selection is empty.
+void StartRead(STLX_MNG_STRU *m, STLX_DEV_STRU *d, PendingState &s, std::uint32_t count)
+{
+    if (count == 0) {
+        PostLog(m, d, 1, 0, 0, 0);
+        FreeState(d, Slot::LogRecord);
+        return;
+    }
+    s.value[Total] = static_cast<std::int32_t>(count);
+    s.value[Received] = 0;
+    AskNextPageOrEnd(m, d, s, false);
+}
+
+// A page answer of a read: posts its entries, numbered through the whole read, and goes on.
+void TakePage(STLX_MNG_STRU *m, STLX_DEV_STRU *d, PendingState &s, const frame::FrameView &f)
+{
+    const int k = EntriesIn(f);
+    if (k < 0) {
+        // A page whose length does not match whole entries: nothing is posted and the read ends.
+        STLX_ALM("%s, RecvLen:%zu, log page length err", d->description, f.bytes.size());
+        FreeState(d, Slot::LogRecord);
+        return;
+    }
+    for (int j = 0; j < k; ++j)
+        PostLog(m, d, 1, 0, 0, s.value[Total], s.value[Received] + j + 1, f.body.data() + 3 + kEntryBytes * j);
+    s.value[Received] += k;
+    AskNextPageOrEnd(m, d, s, k == 0);
 }
 
 } // namespace
@@ -115,6 +168,12 @@
         FreeState(d, Slot::LogRecord);
         return 0;
     }
+    // While the next page of a read is held, nothing we sent is open: a late or repeated answer
+    // must neither count as a page of that read nor end it.
+    if (LogPageHeld(d)) {
+        STLX_ALM("%s log answer while the next page is held, dropped", d->description);
+        return -1;
+    }
     PendingState *s = TakeAnswerState(m, idx, f, Slot::LogRecord, d);
     if (!s)
         return -1;
@@ -129,34 +188,16 @@
     case 0: {
         const std::uint32_t count = f.body.size() >= 5 ? frame::BeToInt(f.body.data() + 1, 4) : 0;
         if (s->value[Requested] == 1) {
-            if (count == 0) {
-                PostLog(m, d, 1, 0, 0, 0);
-                FreeState(d, Slot::LogRecord);
-                return 0;
-            }
-            s->value[Total] = static_cast<std::int32_t>(count);
-            s->value[Received] = 0;
-            AskNextPageOrEnd(m, d, *s, false);
+            StartRead(m, d, *s, count);
             return 0;
         }
         PostLog(m, d, 0, 0, 0, static_cast<int>(count));
         FreeState(d, Slot::LogRecord);
         return 0;
     }
-    case 1: {
-        const int k = EntriesIn(f);
-        if (k < 0) {
-            // A page whose length does not match whole entries: nothing is posted and the read ends.
-            STLX_ALM("%s, RecvLen:%zu, log page length err", d->description, f.bytes.size());
-            FreeState(d, Slot::LogRecord);
-            return 0;
-        }
-        for (int j = 0; j < k; ++j)
-            PostLog(m, d, 1, 0, 0, s->value[Total], s->value[Received] + j + 1, f.body.data() + 3 + kEntryBytes * j);
-        s->value[Received] += k;
-        AskNextPageOrEnd(m, d, *s, k == 0);
-        return 0;
-    }
+    case 1:
+        TakePage(m, d, *s, f);
+        return 0;
     case 3: PostLog(m, d, 3, 0, s->data[9], 0); break;
     case 4: PostLog(m, d, 4, 0, f.body.size() > 1 ? f.body[1] : 0, 0); break;
     default: PostLog(m, d, operation, 0, 0, 0); break;
